The PPM tests check loading and saving, but they do not check how RawPixels describes a file whose samples can be used as plain bytes. Cover an accepted file, comparing its pixels with a normal load, and files that must be refused, because a wrong answer would silently corrupt colours.

The opening comment sums up what is tested: a file is loaded and its packed pixels or its exception message are compared, or a picture is saved, its bytes are inspected and it is loaded again. TPPMImage also has the static function RawPixels. It returns true for a "P6" file of maximum 255 and fills a TRawPixels with the place of the samples, and it returns false for any other file. A mistake there would not show up in a comparison made through LoadFromStream alone, so it needs a test of its own.

I could compare the fields of TRawPixels one by one, but that would restate the layout without proving that it works. Instead I pass the result to DecodeRawPixels and compare the picture with the one that Load produces from the same file. Offset, row distance and sample order must then all be right together. I still check Width and Height directly, because they give a clearer message when the header is misread.

The accepted file is "P6\n3 2\n255\n" followed by the 18 letters a to r. Letters avoid zero bytes, so a plain literal is enough. Pixel (1, 1) is the fifth pixel and holds m, n and o, so it must be 0x006D6E6F. With red and blue exchanged it would be 0x006F6E6D, and with the rows upside down it would be 0x00646566. The present tests ask RawPixels nothing about such a file. The fixed value also guards against both ways of reading being wrong in the same manner.

Three valid files must be refused: a "P3" file, whose samples are text, a "P6" file of maximum 100, whose samples need scaling, and a "P6" file of maximum 1023, whose samples take two bytes each. For "P6 1 1 100\nabc" the expected answer is false, although the three bytes could be copied without any error. I leave truncated files out, because whether RawPixels returns false or throws for them still has to be checked. The opening comment also has to mention this third kind of test.

@@ -2,7 +2,8 @@
  * Checks the PPM reader and writer on small files built in memory as strings. Each test passes a
  * file through one shared loading helper, then compares packed pixel values, or the message of the
  * exception that a bad file raises. The save test runs the other way: it inspects the written
- * bytes, then loads them again and expects the same pixels.
+ * bytes, then loads them again and expects the same pixels. The raw pixel test asks where the
+ * samples lie in the file, unpacks them from there and expects the pixels that loading gives.
  */
 #include "tests/support/BitmapFixture.h"
 
@@ -120,4 +121,24 @@
     EXPECT_EQ(Pixels(back), Pixels(b));
 }
 
+TEST(PPMImage, RawPixelsDescribeByteSamplesOnly) {
+    const std::string file = "P6\n3 2\n255\nabcdefghijklmnopqr";
+    const auto bytes = Bytes(file);
+    picture_codecs::TRawPixels place;
+    ASSERT_TRUE(TPPMImage::RawPixels(bytes, bytes.size(), place));
+    EXPECT_EQ(place.Width, 3);
+    EXPECT_EQ(place.Height, 2);
+    TDBitmap raw, loaded;
+    ASSERT_TRUE(picture_codecs::DecodeRawPixels(place, bytes, raw));
+    Load(loaded, file);
+    EXPECT_EQ(Pixels(raw), Pixels(loaded));
+    // Pixel (1, 1) is the fifth: the letters m, n and o, red first.
+    EXPECT_EQ(Px(raw, 1, 1), 0x006D6E6Fu);
+    // Text, samples to be scaled and samples of two bytes cannot be taken as they are.
+    for (const char* other : {"P3 1 1 255 1 2 3", "P6 1 1 100\nabc", "P6 1 1 1023\nabcdef"}) {
+        const auto refused = Bytes(other);
+        EXPECT_FALSE(TPPMImage::RawPixels(refused, refused.size(), place)) << other;
+    }
+}
+
 } // namespace
